ProbePage::Start is meant to give each test a clean beginning, but parts of the previous test get through. A ProbeControl that something still references keeps writing to the shared log, so a later test can read a "destroy" it did not cause. Its onUpdate callback also stays armed. The page's tool, input and control pointers still refer to the old document, and the old input function still applies to new ProbeTools. Start should clear all of this, silence such leftover controls, and print a warning naming each one. Log texts and their order within a test must stay as they are.

ProbeControl writes what it is told into one static list, ProbeControl::log, and each of its logging calls appends there directly. Start empties that list once, as its last step, after it has replaced the page and the document. This is enough only if every control of the previous test is gone by then. Nothing in Start checks that.

A host control is reference-counted and is deleted only when its last reference goes, which need not be when its page goes. A Ref kept in a member of the test object, or captured in a callback, is enough to keep a control alive past Start. Its destructor then appends "destroy" to whatever test happens to be running. Comparing a whole log against an expected list is the natural use of this probe, so one stray line fails a test that has nothing to do with the cause.

Take a concrete case. The first test opens one input and stores a reference to the control of "a" in a member. Start runs for the second test, which opens two inputs and reads an empty log. Then the member is assigned anew and the old control dies. Under the present lines the next read of the log gives one entry, "destroy", and nothing says which control it came from. Under the new lines that read gives an empty list, and Start has already printed "ProbeControl of input a, made in first, outlives its test; references: 1", if the first test function is called first.

Draining the log more often does not help, because the line may arrive at any moment after the drain. Forcing the leftover control to die does not help either, since the reference belongs to someone else who will release it later. The log has to know which controls belong to the present test, so the decision must be made where a line is written.

I therefore keep a small list of living controls, LiveControls, in the anonymous namespace. Each entry holds the control, the test function it was made in, the id of its attached input and whether it is retired. Start retires whatever is still in the list once the old page and document are gone. All of ProbeControl's log lines go through one function, Record, which drops the line when the control is retired. The texts are built exactly as before, and each Record call stands where the append stood, so a control of the running test logs the same lines in the same order.

A generation number stored in ProbeControl itself would be shorter. It would need a new member in the class declaration, though, and with it a change to what other tests compile against. A list beside the factory keeps this an internal matter of the probe. A linear search is fine here, because a page in a test holds few controls, and a vector reports leftovers in the order in which they were made.

MakeControl enters each control as it makes it, so controls created through the registry carry the right test name from the start. A test may also construct a ProbeControl directly, and then the first call that logs enters it. The one gap is a directly constructed control that logs nothing before the next Start: it counts as belonging to the test in which it first logs. I accept that, since a control that is attached to an input logs at that point. The destructor records its line first and then takes the control out of the list, so a later control at the same address begins with a fresh entry.

Dropping lines silently would hide a leak that somebody ought to look at, so Start prints a warning for each control it retires. I use qWarning and not a failing check, because the running test is not the one that kept the reference, and a surviving control is not necessarily a mistake. The warning gives the input's id, the test function and the reference count. The id is stored in AttachInput and kept after DetachInput, because a control that outlives its page has probably been detached by then. A control is reported once: one that is already retired is skipped at the next Start.

The onUpdate callback is the more dangerous leftover. UpdateDisplay calls it whenever it is set, and such a callback typically captures locals of the test that set it. If a leftover control is redisplayed in a later test, the callback touches a stack frame that no longer exists. Retiring a control therefore takes its callback away as well.

Taking it away needs some care. Destroying a callback can release a reference it has captured, which may delete a control, and that control's destructor erases an entry from the very vector being walked. RetireAll therefore moves the callbacks into a local vector that is destroyed only after the loop. By then each remaining control is retired, so a control that dies in this way logs nothing. A control whose own callback holds its last reference is also freed at this point, although it is still reported.

Start leaves three pointers behind as well. It replaces page_ and document_, but a_, input_ and tool_ keep the values from the previous test until Open assigns them. A test that forgets to call Open therefore works on freed memory, which may even appear to succeed. Setting them to null at the top of Start makes such a mistake visible at its first use.

The function stored by SetProbeInputs also survives Start today. A test that adds a ProbeTool to the document without setting inputs gets those of whichever test ran before it, so its result depends on the order of the tests. Start now stores an empty function, and the tool then has no inputs. Tests that set inputs after Start, as ControlWndTest does with NumberInputs(2), get what they get today.

The list is a namespace-scope object defined after ProbeControl::log in the same file. I prefer that to a static inside a function, because a function static is built at first use. If a page were held in some other static object that was built earlier, the list would be destroyed before the page's controls, and their destructors would then use a dead vector. At namespace scope the list lasts about as long as the log it guards.

A test for this should keep a reference to the control of "a" across a second Start, open a page again, release the reference and expect an empty log. It should also set onUpdate on the kept control and find it empty after Start, and check that a ProbeTool added right after Start has no inputs. Without a further Start, releasing a reference must still log "destroy", which pins down that lines of the current test get through. One limit remains: leftovers of the very last test are not reported, since no Start follows it.

@@ -3,14 +3,21 @@
  * "ProbeTool", and it takes its inputs from a function stored by SetProbeInputs when it is built.
  * ProbeControl and ProbeOverlay log each call they receive into a string list and forward it to
  * their base class. ProbeControl's choices come from the shared static settings. ProbePage ties
- * these together: Start resets settings, page, document and log, and Open builds a tool on the
- * page and clears history and log so a test sees only what comes after.
+ * these together: Start resets settings, tool inputs, page, document and log, and Open builds a
+ * tool on the page and clears history and log so a test sees only what comes after. A ProbeControl
+ * that is still referenced when the next test starts is retired: Start warns of it, and from then
+ * on it writes nothing into the log.
  */
 #include "host/controls/Probe.h"
 
 #include "script/ScriptSystem.h"
 #include "system/base/HostClassIds.h"
 #include "system/base/ScriptServices.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QSpinBox>
 #include <QtTest>
@@ -62,9 +69,98 @@
     return new ProbeTool(record);
 }
 
+// The ProbeControls that are alive, each with the test it was made in. A control lives until its
+// last reference goes, which may be long after its page is gone and another test has started.
+class LiveControls {
+public:
+    // MakeControl enters the controls it makes. One that a test constructs itself is entered by
+    // the first call that it logs.
+    void Enter(ProbeControl& control) { LifeOf(control); }
+
+    // The id stays when the input is detached, because it tells which control a survivor is.
+    void SetInput(ProbeControl& control, const QString& id) { LifeOf(control).input = id; }
+
+    bool IsRetired(ProbeControl& control) { return LifeOf(control).retired; }
+
+    void Leave(const ProbeControl& control)
+    {
+        const auto life = Find(control);
+        if (life != lives_.end())
+            lives_.erase(life);
+    }
+
+    // Retires every control that is still alive. The result describes those that were not retired
+    // before, in the order in which they were entered.
+    QStringList RetireAll()
+    {
+        QStringList survivors;
+        // An onUpdate may refer to locals of the test that set it, so it must not run again. It may
+        // also hold the last reference to a control, whose destructor changes lives_. That is why
+        // the functions are destroyed only after the loop.
+        std::vector<std::function<void()>> callbacks;
+        for (Life& life : lives_) {
+            if (life.retired)
+                continue;
+            life.retired = true;
+            callbacks.push_back(std::exchange(life.control->onUpdate, nullptr));
+            survivors += Describe(life);
+        }
+        return survivors;
+    }
+
+private:
+    struct Life {
+        ProbeControl* control;
+        QString test;  // the test function it was entered in; empty outside of one
+        QString input; // id of the input it was attached to, as in the log
+        bool retired;
+    };
+
+    static QString Describe(const Life& life)
+    {
+        const QString test = life.test.isEmpty() ? QStringLiteral("-") : life.test;
+        return QStringLiteral("ProbeControl of input %1, made in %2, outlives its test; "
+                              "references: %3")
+            .arg(life.input, test)
+            .arg(life.control->RefCount());
+    }
+
+    std::vector<Life>::iterator Find(const ProbeControl& control)
+    {
+        return std::find_if(lives_.begin(), lives_.end(),
+                            [&control](const Life& life) { return life.control == &control; });
+    }
+
+    Life& LifeOf(ProbeControl& control)
+    {
+        const auto life = Find(control);
+        if (life != lives_.end())
+            return *life;
+        lives_.push_back({&control, QString::fromLatin1(QTest::currentTestFunction()),
+                          QStringLiteral("-"), false});
+        return lives_.back();
+    }
+
+    std::vector<Life> lives_;
+};
+
+// This is no function static, so that it lasts as long as the log does, also for controls that are
+// destroyed at exit.
+LiveControls liveControls;
+
+// Every line of a ProbeControl goes through here. A retired control belongs to an earlier test, so
+// the present one does not see what it is told.
+void Record(ProbeControl& control, const QString& line)
+{
+    if (!liveControls.IsRetired(control))
+        ProbeControl::log += line;
+}
+
 Object* MakeControl(const Registry* record, const ScriptVal& creator, const TagList& tags)
 {
-    return new ProbeControl(record, creator, tags);
+    auto* control = new ProbeControl(record, creator, tags);
+    liveControls.Enter(*control);
+    return control;
 }
 
 const TagPair toolTags[] = {
@@ -129,7 +225,9 @@
 
 ProbeControl::~ProbeControl()
 {
-    log += QStringLiteral("destroy");
+    Record(*this, QStringLiteral("destroy"));
+    // A later control may get the same address and must not be taken for this one.
+    liveControls.Leave(*this);
 }
 
 bool ProbeControl::AttachInput(Operator* owner, const TagList& tags, Input*& input, u64 a, u64 b)
@@ -137,26 +235,27 @@
     // The base class runs first because it may set input through the reference. The log then shows
     // the id it ended with.
     const bool attached = InputControl::AttachInput(owner, tags, input, a, b);
-    log += QStringLiteral("attach ") + IdOf(input);
+    liveControls.SetInput(*this, IdOf(input));
+    Record(*this, QStringLiteral("attach ") + IdOf(input));
     return attached;
 }
 
 bool ProbeControl::DetachInput(Input*& input)
 {
     // The log is written before the base class, which may change input through the reference.
-    log += QStringLiteral("detach ") + IdOf(input);
+    Record(*this, QStringLiteral("detach ") + IdOf(input));
     return InputControl::DetachInput(input);
 }
 
 bool ProbeControl::SetAttrsTagList(Input* input, const TagList& tags)
 {
-    log += QStringLiteral("attrs ") + IdOf(input);
+    Record(*this, QStringLiteral("attrs ") + IdOf(input));
     return InputControl::SetAttrsTagList(input, tags);
 }
 
 bool ProbeControl::AddInput(Input* input, TagList* tags)
 {
-    log += QStringLiteral("add ") + IdOf(input);
+    Record(*this, QStringLiteral("add ") + IdOf(input));
     // The call is logged even when refused. A refused id never reaches the base class because of
     // the short-circuit.
     return IdOf(input) != settings.refuseInput && InputControl::AddInput(input, tags);
@@ -167,14 +266,14 @@
     // Only a successful removal is logged.
     if (!InputControl::RemoveInput(input, tags))
         return false;
-    log += QStringLiteral("remove ") + IdOf(input);
+    Record(*this, QStringLiteral("remove ") + IdOf(input));
     return true;
 }
 
 bool ProbeControl::Open(ControlWnd* window, MxRect& rect, TagList* tags)
 {
     // "open" is logged even when the open is refused.
-    log += QStringLiteral("open");
+    Record(*this, QStringLiteral("open"));
     if (settings.refuseOpen || !InputControl::Open(window, rect, tags))
         return false;
     if (settings.spin) {
@@ -200,7 +299,7 @@
 
 void ProbeControl::Close(TagList* tags)
 {
-    log += QStringLiteral("close");
+    Record(*this, QStringLiteral("close"));
     InputControl::Close(tags);
 }
 
@@ -233,14 +332,14 @@
 {
     shown = NumberOf(value, shown);
     // The log gives the input's id and the number shown, as "notify a=1".
-    log += QStringLiteral("notify %1=%2").arg(IdOf(input)).arg(shown);
+    Record(*this, QStringLiteral("notify %1=%2").arg(IdOf(input)).arg(shown));
     InputControl::NotifyChanged(input, value, tags);
 }
 
 void ProbeControl::UpdateDisplay(Input* input, TagList* tags)
 {
     ++displays;
-    log += QStringLiteral("display ") + IdOf(input);
+    Record(*this, QStringLiteral("display ") + IdOf(input));
     InputControl::UpdateDisplay(input, tags);
     // onUpdate runs after the base class has redisplayed.
     if (onUpdate)
@@ -250,12 +349,12 @@
 void ProbeControl::OnConnect(Input* input, TagList*)
 {
     // The base class is not called here, so these two only log.
-    log += QStringLiteral("connect ") + IdOf(input);
+    Record(*this, QStringLiteral("connect ") + IdOf(input));
 }
 
 void ProbeControl::OnDisconnect(Input* input, TagList*)
 {
-    log += QStringLiteral("disconnect ") + IdOf(input);
+    Record(*this, QStringLiteral("disconnect ") + IdOf(input));
 }
 
 void ProbeControl::AddToMenu(Menu* menu, TagList&)
@@ -268,18 +367,29 @@
     // Entries other than OwnEntry go to the base class.
     if (id != OwnEntry)
         return InputControl::HandleMenu(id, data, tags);
-    log += QStringLiteral("menu");
+    Record(*this, QStringLiteral("menu"));
     return true;
 }
 
 void ProbePage::Start()
 {
     InstallScripting();
+    // These point into the page and the document that are replaced below. They stay null until Open.
+    a_ = nullptr;
+    input_ = nullptr;
+    tool_ = nullptr;
     // Settings are reset before the page is made, because a ProbeControl reads them when it opens.
     ProbeControl::settings = {};
+    // A ProbeTool made before the test sets inputs of its own has none, whatever ran earlier.
+    SetProbeInputs({});
     // The old page, which shows a tool of the old document, goes before that document does.
     page_ = std::make_unique<ControlWnd>();
     document_ = std::make_unique<MarloxDoc>();
+    // The old page has released its controls. Those that are alive now are held by something else,
+    // and what they are told from here on is not the new test's concern.
+    const QStringList survivors = liveControls.RetireAll();
+    for (const QString& survivor : survivors)
+        qWarning("%s", qPrintable(survivor));
     // Start drains the log so that nothing logged before the reset is seen.
     Log();
 }
